Sorting the schedule list by 製造依頼番号 does not always give the right order. A lot without a production plan should come first in ascending order, yet it gets the same sort value as a lot whose plan number is 0, so the two kinds can end up mixed. Very long plan numbers are also unreliable: two different ones can count as equal, and one too large for 64 bits has no defined sort value. Lots without a plan should sort ahead of lots with an all-digit plan number, and long numbers should sort by their exact value as far as 64 bits allow. Displayed text must stay the same.

The RequestNo case of sortNumber converts the text from requestNumber with plant::leadingNumber and casts the resulting double to qint64. The comment above it promises that a lot without a plan sorts first. That promise rests on leadingNumber giving 0 for an empty text, and 0 is also the key of a real plan number "0". The two lots therefore compare as equal, and their relative order is whatever the sort does with ties.

The data model treats these as different cases. MemberSlot carries a HasPlanNo flag beside its PlanNo precisely so that an empty plan number can be told from a number, and requestNumber is documented as empty for a lot without a plan. The date columns already handle the same situation properly: the day lambda maps an invalid date to the smallest qint64, which lies below every real Julian day. The request number should follow the same rule, so I want one named constant, NoValueKey, that both use, rather than two spellings of the same idea.

The second weakness is the trip through a double. The comment says a plan number is all digits, but a double represents every whole number exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring numbers share a key. Once the value is outside the qint64 range, the cast itself is undefined behaviour in C++. Real plan numbers are probably far shorter than this, so I regard it as a latent fault, but it sits in the same expression and has the same effect: distinct values without a dependable order.

Some values make this concrete. Today "" and "0" both give 0; afterwards "" gives the smallest qint64 and "0" still gives 0. Today "9007199254740993" cannot survive as a double and comes out as 9007199254740992 under the usual rounding, the same key as its neighbour; afterwards each keeps its own key. An ordinary number such as "1204" gives 1204 both before and after, and "007" still gives 7.

For an all-digit text I use QString::toLongLong, which reads it as an integer and reports whether it fits. When it does not fit, the key is the largest qint64, so such a number sorts at the high end instead of depending on an undefined cast. Two numbers beyond that limit still tie. Comparing the texts instead would avoid the limit, but sortNumber returns one integer so that many lots can be sorted cheaply, and the column is meant to sort as a number.

Text that is not all digits should not occur according to the comment, but the field is a QString, so I keep the existing reading for it through leadingNumber. The plain cast becomes std::trunc followed by plant::intFloor. Truncating first matters, because intFloor alone would turn -1.5 into -2 where the cast gives -1. Within the 64-bit range the result is the same as today, and outside it intFloor is documented to saturate. The digit test compares against '0' to '9' rather than using QChar::isDigit, which also accepts digits from other scripts.

The list model collects its keys from sortNumber, so the new order reaches the list without any change there. The header describes sortValue as giving the same value, so a reader of the sort value of a lot without a plan should now get the smallest qint64 instead of 0. Text with a negative leading number, which used to sort before an empty one, now sorts after it, unless it is so far below zero that it saturates to the same key. The displayed text is untouched, since only the key calculation changes.

A test should sort lots with "", "0" and "12" by RequestNo and expect that order ascending, with the store order arranged so that a tie would give a different result. It should also compare the keys of 9007199254740992 and 9007199254740993, and check that a twenty-digit number of nines gets the largest qint64. A text of spaces should behave like an empty one, because requestNumber trims it. An undated lot should keep its smallest key in the Start and Due columns, which guards the constant now shared with the dates.

@@ -1,8 +1,9 @@
 /*
  * Turns a column number into its header, sort kind, cell text and sort key for one lot. The sort
  * kind drives the rest: Number columns align right and sort by sortNumber, Date columns by QDate
- * or Julian day, Text columns by the shown text. A column outside the enum gets an empty header
- * and text, the Text kind and a zero key.
+ * or Julian day, Text columns by the shown text. A lot without a date or without a plan number
+ * gets the smallest key in that column. A column outside the enum gets an empty header and text,
+ * the Text kind and a zero key.
  */
 #include "schedule_list/ScheduleListColumns.h"
 
@@ -10,9 +11,38 @@
 #include "plan/PlanRecord.h"
 
 #include <QDate>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace schedulelist {
+
+namespace {
+
+// The key of a lot with no value in the sorted column: below every date and every all-digit
+// number, so such lots come first ascending and last descending.
+constexpr qint64 NoValueKey = std::numeric_limits<qint64>::min();
+
+// The key of a trimmed request number; an empty one means the lot has no plan.
+qint64 requestSortKey(const QString &text)
+{
+    if (text.isEmpty())
+        return NoValueKey;
+
+    const bool allDigits = std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+    // Other text sorts by its leading number, cut to a whole one; intFloor saturates.
+    if (!allDigits)
+        return plant::intFloor(std::trunc(plant::leadingNumber(text)));
+
+    // Read as an integer: a double would give neighbouring numbers above 2^53 the same key.
+    bool fits = false;
+    const qint64 number = text.toLongLong(&fits);
+    return fits ? number : std::numeric_limits<qint64>::max();
+}
+
+} // namespace
 
 QString header(int column)
 {
@@ -90,17 +120,15 @@
 qint64 sortNumber(const PlanRecord &lot, qint64 index, int column)
 {
     const auto day = [](const QDate &date) {
-        // An invalid date becomes the smallest qint64, so undated lots come first ascending and
-        // last descending.
-        return date.isValid() ? date.toJulianDay() : std::numeric_limits<qint64>::min();
+        return date.isValid() ? date.toJulianDay() : NoValueKey;
     };
     switch (column) {
     case SystemId: return index;
     case Arrangement: return lot.ArrangementNo;
     case Sequence: return lot.RateSequence;
     case Quantity: return lot.Quantity;
-    // A production plan number is all digits; a lot without a plan sorts first.
-    case RequestNo: return qint64(plant::leadingNumber(requestNumber(lot)));
+    // A production plan number is all digits; a lot without a plan sorts before number 0 too.
+    case RequestNo: return requestSortKey(requestNumber(lot));
     case Start: return day(lot.StartDate);
     case Due: return day(lot.DueDate);
     default: return 0;
